The viewport can only be navigated comfortably with a three-button mouse. Pen users have just the tip and a side switch, and an Alt-tap meant to select the hovered reference mesh fails as soon as the tip drifts by a pixel.

Please add a pen-friendly choice as interactionModel 2. Alt with the tip (left) turns the view, Alt+Shift with the tip pans, Alt with the side switch (right) zooms, and Alt with the middle button pans. Modifiers should choose the gesture at the press. A slightly shaky Alt-tap must still select. Models 0 and 1 must behave as before.

LcViewportNavigation chooses its behaviour from the public integer interactionModel, and only 0 and 1 mean anything to it. In press, model 1 gives a mode to the middle button and sets Mode::None for any other button. The navigating expression is true for model 1 when the mode is Rotate, or Pan with Shift, and for model 0 when Alt is held. With the value 2 no branch assigns a mode and navigating is always false, so a drag never moves the camera.

That leaves a pen poorly served. Its tip arrives as the left button and its side switch usually as the right one, while a middle button is awkward or absent. Model 1 is therefore almost unusable with a pen. Model 0 wants Alt for the camera on every move, and it makes no allowance for a tip that is never quite still. A third value of interactionModel is the natural place for a pen scheme, because the setting already exists and no interface has to grow.

The scheme puts the two most frequent gestures on the tip. Alt with Left turns the view, and Shift added to that pans. Alt with Right zooms, and Alt with Middle pans for anyone who does have that button. A press without Alt gets Mode::None, so press returns false and the object and the tool receive the stroke. A small file-local function, penGesture, holds this mapping, and the branch in press only has to ask whether Alt is held.

I let the modifiers count at the press and ignore them in move. The alternative is to read Shift again on each move, so that a drag could switch between turning and panning. That has an unpleasant end: a user who lets go of Shift a moment before lifting the tip would finish a pan with a small turn. With the mode fixed at the press, releasing Alt or Shift early changes nothing about the camera gesture.

The second need is the tap. Release reports selectHovered when Alt is held and movedWhileNavigating is false, and move sets that flag on the first move event after a navigating press, however short the travel. A mouse click usually produces no move at all, but a pen tip often does. So the new model needs a tolerance, and I choose 3 pixels along either axis, with the bound included: an offset of (3, -3) is still a tap and (4, 0) is not.

The tolerance has to be measured from the press, yet the class has no separate press position. I can do without one, because press already writes lastPosition. As long as the pen stays within the tolerance, move returns true without storing the new position, so lastPosition keeps holding the press point. Small drifts in one direction then add up correctly, and the first real step receives the whole distance from the press, so none of the travel is lost.

Take interactionModel 2 with a press of Left at (100, 100) with Alt, followed by moves to (102, 101), (103, 101) and (108, 103). Today the press returns false, the mode is None, and all three moves return false. With the pen scheme the press returns true and selects Rotate. The first two moves return true but leave the camera alone. The third is 8 pixels away in x, so step gets (8, 3). A further move to (112, 103) gives step (4, 0).

Now take a tap: a press of Left with Alt at (100, 100), a single move to (102, 101), and a release with Alt still held. Under model 0 the press sets navigating, the move then sets movedWhileNavigating, and selectHovered comes out false. Under model 2 the move stays inside the tolerance, the flag remains false, and selectHovered is true. viewChanged is also true for that tap, because it reports that the press navigated and not that the camera moved, and I keep that meaning.

The pen branch in move has to return before the existing code. Below it, any move with Alt held calls step, and model 1 may already have called it once on the same move. If model 2 merely added one more condition there, a drag with Alt held would be applied twice. Answering the pen case first avoids that and leaves the lines for models 0 and 1 untouched.

Release needs one more condition. A user may start an ordinary tool stroke without Alt and press Alt before lifting the tip. Nothing navigated, so movedWhileNavigating is false, and the present rule reports selectHovered as true at the end of that stroke. For the pen model I additionally require viewChanged, which is copied from navigatingAtPress, so only a press that really started a gesture can end as a tap. For models 0 and 1 the rule stays as it is, since changing their results is not part of this work.

A side switch is easily squeezed in the middle of a drag, which arrives as a second press. press keeps the first button's mode, but it also resets movedWhileNavigating. Under the pen model that would turn a long drag into a tap if the tip were lifted straight afterwards. So I note whether a button was already recorded and, for model 2 only, carry the flag over on a second press. A first press always clears it, including a value left behind by another model.

Moves without a button are simple. The mode is None, so the pen branch stores the position and returns false, and hover reaches the object and the tool. This differs from model 0, where Alt alone makes move return true. The steady-mouse point is still seeded at the press as before. The viewport asks for updateLazyPoint in an else branch, probably only when the camera is not navigating, so the held-back position should not disturb it.

Tests should pin down the four gestures and the press without Alt, both in the returned value and in mode(). They should check a move of exactly 3 pixels and one of 4, and compare the camera after the held-back moves with a single step of the full distance. Other useful cases are a drag that continues after Alt is released, a drag with Alt held that is applied once, a second press after a real drag, and Alt pressed late in a stroke. The existing checks for models 0 and 1 should pass unchanged.

The comment at the top of the file says that a move hands over the distance since the previous event, which is no longer the full story, so it gains a short paragraph about model 2. Outside this class, it still has to be checked that the preferences let a user choose the value 2 and that the viewport passes it on unaltered. Until a user selects it, nothing changes for anyone working with the two present models.

@@ -5,6 +5,10 @@
  * lagging point is seeded by a press and then pulled along by updateLazyPoint, which measures from
  * the position last stored by a press or move, so it must run after them. The free function at the
  * end shares none of this state.
+ *
+ * Models 0 and 1 look at the modifier keys again on every move. Model 2, made for a pen, lets them
+ * choose the gesture at the press only. It also holds back the first moves until the pen has left
+ * the tap area, so the first distance handed to step then counts from the press.
  */
 #include "ui/LcViewportNavigation.h"
 
@@ -12,13 +16,51 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// The interactionModel for a pen, whose handy buttons are the tip (Left) and the side switch
+// (Right). Alt at the press starts a gesture; a press without Alt belongs to the tool.
+const int penModel = 2;
+
+// How far, in pixels along either axis, the pen may drift from the press and still make a tap. A
+// mouse click usually comes without any move, a pen tap often does not.
+const int penTapSlop = 3;
+
+// The gesture that a press with Alt starts under the pen model. The tip carries the two most
+// frequent ones, told apart by Shift.
+LcViewportNavigation::Mode penGesture(LcViewportNavigation::Button button, bool shift)
+{
+    switch (button)
+    {
+    case LcViewportNavigation::Button::Left:
+        return shift ? LcViewportNavigation::Mode::Pan : LcViewportNavigation::Mode::Rotate;
+    case LcViewportNavigation::Button::Right:
+        return LcViewportNavigation::Mode::Zoom;
+    case LcViewportNavigation::Button::Middle:
+        return LcViewportNavigation::Mode::Pan;
+    case LcViewportNavigation::Button::None:
+        break;
+    }
+    return LcViewportNavigation::Mode::None;
+}
+
+// The bound itself is included: with a slop of 3, (3, -3) is still a tap and (4, 0) is not.
+bool isWithinPenTap(int dx, int dy)
+{
+    return std::abs(dx) <= penTapSlop && std::abs(dy) <= penTapSlop;
+}
+
+}  // namespace
 
 bool LcViewportNavigation::press(Button button, int x, int y, bool alt, bool shift)
 {
     lastPosition[0] = x;
     lastPosition[1] = y;
     // A second button pressed during a gesture keeps the first one's mode until release clears it.
-    if (recordedButton == Button::None)
+    const bool firstButton = recordedButton == Button::None;
+    if (firstButton)
     {
         recordedButton = button;
         if (interactionModel == 0)
@@ -37,11 +79,18 @@
             else
                 currentMode = Mode::None;
         }
+        else if (interactionModel == penModel)
+        {
+            currentMode = alt ? penGesture(button, shift) : Mode::None;
+        }
     }
     navigating = (interactionModel == 1 &&
                   (currentMode == Mode::Rotate || (currentMode == Mode::Pan && shift))) ||
-                 (alt && interactionModel == 0);
-    movedWhileNavigating = false;
+                 (alt && interactionModel == 0) ||
+                 (interactionModel == penModel && currentMode != Mode::None);
+    // The side switch is easily squeezed during a drag. Under the pen model such a second press
+    // must not turn the drag into a tap, so what the first button did is remembered.
+    movedWhileNavigating = interactionModel == penModel && !firstButton && movedWhileNavigating;
     navigatingAtPress = navigating;
     lazyActive = false;
     if (steadyMouseActive())
@@ -78,6 +127,26 @@
 
 bool LcViewportNavigation::move(int x, int y, bool alt, bool shift, LcCamera* camera)
 {
+    // The pen model is answered here in full, because the Alt step further down would apply the
+    // same move a second time.
+    if (interactionModel == penModel)
+    {
+        const int penDx = x - lastPosition[0];
+        const int penDy = y - lastPosition[1];
+        navigating = currentMode != Mode::None;
+        if (navigating)
+        {
+            // The stored position stays at the press while this may still become a tap, so slow
+            // drift adds up and the first step covers all of the travel.
+            if (!movedWhileNavigating && isWithinPenTap(penDx, penDy))
+                return true;
+            movedWhileNavigating = true;
+            step(penDx, penDy, camera);
+        }
+        lastPosition[0] = x;
+        lastPosition[1] = y;
+        return navigating;
+    }
     // Reads the previous event's answer, so this must come before the flag is reset and worked out
     // anew.
     if (navigating)
@@ -114,6 +183,10 @@
     result.viewChanged = navigatingAtPress;
     navigatingAtPress = false;
     result.selectHovered = alt && !movedWhileNavigating;
+    // Alt may go down late in a tool stroke. Under the pen model only a press that started a
+    // gesture can end as a tap.
+    if (interactionModel == penModel && !result.viewChanged)
+        result.selectHovered = false;
     movedWhileNavigating = false;
     lazyActive = false;
     navigating = false;
